The system smoke tests use state that outlives them: the clipboard shared by the whole display, a registry tree under the current user, and an ini file in the temp folder. When an assertion stops the clipboard test early, the clipboard stays open and its owner window stays alive, which can make clipboard tests in other processes fail for no reason of their own. A failed ini write leaves its file behind, and the registry test accepts values from an interrupted run. A failing test should clean up after itself, the registry test should start from and end with an absent tree, and the existing checks should remain.

The clipboard test opens the clipboard twice, and each time it relies on reaching a plain CloseClipboard call further down. Between the opening and the closing there are ASSERT macros, for example the one around SetClipboardData. A fatal assertion in gtest returns from the test function, so a failure there skips CloseClipboard, and it also skips the DestroyWindow call at the end. The code is correct only when everything succeeds, which is the one case where cleanup matters least.

This is worse than an ordinary leak because the clipboard is a single resource for the display. ClipboardTestLock is a scoped object, so its mutex is probably released on that early return while the clipboard is still open. Another process that waits for the lock then gets it, calls OpenClipboard and is refused, because a window of this process still has the clipboard open. One real failure can therefore appear as several, and the later ones point at innocent code.

Take GetClipboardData returning null as an example. Today ASSERT_NE(nullptr, data) records the failure and returns, with the clipboard open and owner still a live window until the process ends. With cleanup bound to the scope, the same assertion still fails with the same meaning, but the return runs a destructor that calls CloseClipboard and then DestroyWindow. Only after that does the lock go away.

I want one object for the window and the open state together, which I call ClipboardSession. The window must outlast both openings, and the clipboard must be closed before the window is destroyed, so a single destructor can state that order plainly. Two separate guards would also work, but their order would then depend on how each test declares them. The session still has to be declared after lock, because locals are destroyed in reverse order, and I put that requirement in the class comment.

The test needs to close the clipboard in the middle and open it again, so that the second part really reads what was stored. For that reason the session has Open and Close as ordinary members instead of being tied to a nested block for each opening. Nested blocks would force the text read back to be declared outside them and would indent most of the test for no gain. Close clears its flag, so when the test has already closed the clipboard, the destructor does not call CloseClipboard again.

Since Close reports whether CloseClipboard succeeded, the test can now check a result that it ignores today. After the first closing I also compare the session's window with GetOpenClipboardWindow. I deliberately do not expect null there: some other process, such as a clipboard manager, may open the clipboard at that moment, and that is legitimate. What must not happen is that our own window is still the one holding it.

The ini test has the same weakness on a smaller scale. It deletes an old file before it starts, so stale entries are already handled. But it then makes two asserted writes, Name and Count. If the write of Name succeeds and the write of Count fails, the second ASSERT_TRUE returns and orvid-harness-smoke.ini stays in the temp folder with one entry in it. A ScratchFile that deletes the path both on construction and on destruction covers that return, and it keeps the initial deletion exactly where it happens now.

The destructor of ScratchFile ignores the result of DeleteFileW, as the existing deletion at the start does. On a successful run the test probably deletes the file itself before the scope ends, so the second attempt finds nothing and fails harmlessly. An assertion in the destructor would turn that normal case into an error. The path is stored as a std::wstring copy, so the guard does not depend on the lifetime of the string it was given.

The registry test is different, and I do not want to give it a guard merely for symmetry. Its checks after the key is created are probably all EXPECT macros, which continue, so the RegDeleteTreeW call at the end is normally reached. The gap is a run that is killed halfway. The comment there says that the deletion lets the next run start without old values, but that holds only if the previous run got that far.

Suppose such a run leaves Software\OrvidHarness\Smoke with a Number value of 1. Today RegCreateKeyExW opens the existing key and returns ERROR_SUCCESS, so the test proceeds on top of the old content without noticing. If RegDeleteTreeW runs first, the tree is removed, and opening Software\OrvidHarness gives ERROR_FILE_NOT_FOUND before the key is created afresh. I check that open result explicitly, because the result of the first deletion is not useful: on a clean machine it reports that there was nothing to delete.

The same open check belongs at the end, after the asserted deletion. The present check shows only that RegDeleteTreeW reports success, whereas the smoke test is meant to show that the operation has its effect. I use the parent key in both places, because that is the key the test promises to remove and its own parent, Software, is always there. Giving the parent path a name, root, also keeps the first deletion, the last deletion and both checks on the same key.

A few limits remain, and I accept them. A process that is killed outright runs no destructors, so the ini file and the registry tree can still survive until the next run, which now clears both before it uses them. For the clipboard, the system cleans up when the process ends. The checks on the stored text, the numbers and the key creation keep their meaning, and no other file has to change, because the new classes live in the unnamed namespace beside ClipboardTestLock. The checks worth pinning are that our window no longer holds the clipboard after Close, and that the registry tree is absent before and after the test.

@@ -30,15 +30,59 @@
 	HANDLE mutex_;
 };
 
+// The owner window of a clipboard test and the clipboard it opens. A failed ASSERT returns from the
+// test, and the destructor then still closes the clipboard, which would otherwise stay shut for every
+// other process. Declare it after the lock, so that it is cleaned up while the lock is held.
+class ClipboardSession {
+ public:
+	// The clipboard needs a real owner window: after EmptyClipboard with a null owner,
+	// SetClipboardData fails.
+	ClipboardSession()
+			: owner_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
+	~ClipboardSession() {
+		Close();
+		if (owner_ != nullptr) DestroyWindow(owner_);
+	}
+	ClipboardSession(const ClipboardSession&) = delete;
+	ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+	HWND owner() const { return owner_; }
+	bool Open() {
+		open_ = OpenClipboard(owner_) != FALSE;
+		return open_;
+	}
+	// True when the clipboard was open and could be closed.
+	bool Close() {
+		const bool closed = open_ && CloseClipboard() != FALSE;
+		open_ = false;
+		return closed;
+	}
+
+ private:
+	HWND owner_;
+	bool open_ = false;
+};
+
+// Deletes a file before its use and again at the end of the scope, however the test ends. Often
+// there is no file to delete, so the results are not checked.
+class ScratchFile {
+ public:
+	explicit ScratchFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+	~ScratchFile() { DeleteFileW(path_.c_str()); }
+	ScratchFile(const ScratchFile&) = delete;
+	ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+	std::wstring path_;
+};
+
 TEST(SystemSmoke, ClipboardRoundTripsUnicodeText) {
 	ClipboardTestLock lock;
-	// The clipboard needs a real owner window: after EmptyClipboard with a null owner,
-	// SetClipboardData fails.
-	HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-	ASSERT_NE(nullptr, owner);
+	ClipboardSession clipboard;
+	ASSERT_NE(nullptr, clipboard.owner());
 	const std::wstring text = L"clip \u00e9\u20ac\r\nline 2";
 
-	ASSERT_TRUE(OpenClipboard(owner));
+	ASSERT_TRUE(clipboard.Open());
 	EmptyClipboard();
 	// Clipboard memory must be movable, and the size counts the terminating zero, by which the
 	// reader finds the end of the text.
@@ -48,23 +92,29 @@
 	GlobalUnlock(mem);
 	// Once this succeeds the system owns the block, so the test does not free it.
 	ASSERT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, mem));
-	CloseClipboard();
+	EXPECT_TRUE(clipboard.Close());
+	// Another process may open the clipboard right away, so only our own window is ruled out.
+	EXPECT_NE(clipboard.owner(), GetOpenClipboardWindow());
 
-	ASSERT_TRUE(OpenClipboard(owner));
+	ASSERT_TRUE(clipboard.Open());
 	HANDLE data = GetClipboardData(CF_UNICODETEXT);
 	ASSERT_NE(nullptr, data);
 	// The handle still belongs to the clipboard, so the text is copied out before the clipboard
 	// closes.
 	std::wstring back(static_cast<const wchar_t*>(GlobalLock(data)));
 	GlobalUnlock(data);
-	CloseClipboard();
-	DestroyWindow(owner);
+	EXPECT_TRUE(clipboard.Close());
 	EXPECT_EQ(text, back);
 }
 
 TEST(SystemSmoke, RegistryRoundTripsStringsAndNumbers) {
 	const wchar_t* path = L"Software\\OrvidHarness\\Smoke";
+	const wchar_t* root = L"Software\\OrvidHarness";
 	HKEY key = nullptr;
+	// An interrupted run can leave old values. Usually there are none, so it is not the result of the
+	// deletion that is checked, but that the tree is absent.
+	RegDeleteTreeW(HKEY_CURRENT_USER, root);
+	ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, root, 0, KEY_READ, &key));
 	ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
 																					 nullptr));
 	const std::wstring value = L"value \u20ac";
@@ -85,17 +135,18 @@
 	EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, path, L"Number", RRF_RT_REG_DWORD, nullptr, &back, &size));
 	EXPECT_EQ(value, text);
 	EXPECT_EQ(4711u, back);
-	// Removes the parent key with everything below it, so the next run starts without old values.
-	EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvidHarness"));
+	// Removes the parent key with everything below it, so the test leaves nothing in the registry.
+	EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, root));
+	EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, root, 0, KEY_READ, &key));
 }
 
 TEST(SystemSmoke, IniFileRoundTripsThroughPrivateProfileFunctions) {
 	wchar_t folder[MAX_PATH] = {};
 	ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
 	std::wstring file = std::wstring(folder) + L"orvid-harness-smoke.ini";
-	// A file left by an interrupted run could supply old entries. Usually there is none, so the
-	// result is not checked.
-	DeleteFileW(file.c_str());
+	// A file left by an interrupted run could supply old entries, and a failed ASSERT below would
+	// leave this run's file behind.
+	ScratchFile scratch(file);
 
 	ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Name", L"Caf\u00e9", file.c_str()));
 	ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Count", L"3", file.c_str()));
